The Python constructors of Sky and CoreSky accept limits that cannot be meant: a rangeNm that is NaN or negative, and a receiver whose latitude is outside -90 to 90 degrees or whose longitude is not finite. The position check then works with nonsense and gives no hint. Likewise, looking up an address of more than 24 bits returns None, as if the aircraft had not been heard. These arguments should raise ValueError with the offending value in the text, in both constructors, in find by address and in CoreSky.report. Valid arguments must behave as before, including an infinite range and address 0.

The constructor that both skies share takes its options as Python keywords and puts them straight into the braces of `AnySky({altitudeCheck, repaired, {receiver, rangeNm, checksSpeed}, timeout})`. The argument types are checked by the conversion from Python, but the values are not. Any float is a valid `double`, so NaN and -50 reach the limits exactly as 300 does. This binding is where a Python mistake first meets the library, and at present it lets the mistake through in silence.

NaN is the worst of these values, because every ordered comparison with it is false. Depending on how the library writes its range test, `rangeNm=float("nan")` either lets every distance pass or refuses every position. I have not checked which it is, and it does not matter here: both results are wrong, and neither tells the user that a calculation went wrong before the sky was made. A negative range is simpler, since no distance is below zero.

The receiver has a similar problem. The easiest mistake is to swap latitude and longitude, for example `Place(-122.4, 37.6)` for a station near 37.6 north and 122.4 west. A latitude of -122.4 means nothing, but trigonometric functions accept it and yield some point on the sphere. That point is probably thousands of miles from the real station, so with a range of 300 NM the positions of real traffic would be refused. The user sees aircraft without positions and has no reason to suspect the constructor.

The lookups hide a mistake in another way. The address arrives as a `std::uint32_t`, while an aircraft address has 24 bits, so there are eight spare bits that the parameter type does not rule out. A likely way to fill them is to read the first four bytes of a frame instead of the three address bytes. `sky.find(0x8D4840D6, now)` currently passes that number on to `self.find` and should come back as None, because no aircraft has such an address. None normally means that the aircraft is not known, so the answer looks credible.

I want these cases to raise `ValueError`, the usual Python exception for an argument of the right type with an impossible value. pybind11 translates `py::value_error` into it, so nothing needs to be registered. One small function that does not return takes a Python string and throws. Python's own `format` builds the text, so a float appears as the user would see it in the interpreter and an address appears in hexadecimal.

For the range, the condition is `!(rangeNm >= 0.0)` and not `rangeNm < 0.0`. The two differ only for NaN: `NaN < 0.0` is false and would let it through, while the negated form catches it. Zero stays valid, since it is a strict limit but a meaningful one. Infinity also stays valid, because it is a natural way to ask for no limit while the receiver is still given. Today's default, taken from `airspace::PositionLimits().rangeNm`, is 300 and passes.

For the latitude I use the same form, `!(std::abs(receiver->latitude) <= 90.0)`, which covers values beyond the poles as well as NaN and infinity. The poles themselves are allowed. The longitude is treated differently on purpose. A longitude of 200 degrees denotes the same meridian as -160, and some sources count from 0 to 360. The great-circle distance is periodic in it, so such a value gives correct distances today and must keep working. Only a longitude that is not finite is refused.

A receiver of None still becomes an empty optional and is returned as it is. The range is checked even then. A negative range without a receiver probably has no effect today, so this is a visible difference for anyone who passes one. I accept it, because otherwise the same bad number would be tolerated until the day somebody adds a receiver, and the error would then seem to come from the wrong option.

I considered putting these checks into the library, where C++ hosts would profit too. That would change the contract of plain aggregates that C++ code fills in directly, and it would have to pick an error mechanism for that code. A binding can simply raise an exception, and the shared constructor already handles both skies in one place. Clamping a bad value or falling back to the default would be worse, since the sky would then follow limits that nobody asked for.

For the addresses, the limit is `0xFFFFFF`, and it holds for every `AddressKind`: a track file number is made of 12 and 12 bits, and the other kinds have 24 bits as well. The lookup in `Sky` therefore needs no distinction by `kind`. Address 0 has to stay allowed. A `Reply` that carries no address has 0 there, so code that hands `reply.address` to `find` without looking at it first relies on getting an ordinary answer and not an exception.

In `Sky`, the lookup by address already goes through a lambda, so the check wraps the argument there. In `CoreSky`, `find` is bound as a plain member pointer and `report` through `withNone`, and neither leaves room for a check. Both become lambdas with the same argument names, so calls by keyword still work. For `report`, `orNone` is applied to the result, which is what `withNone` does internally, so an empty pointer still becomes None. I take `self` as a non-const reference in these two, as `withNone` does, so the lambdas do not depend on the constness of the members.

With concrete values: `Sky(rangeNm=-50)` gives a sky today, and afterwards it raises `ValueError` with the text "rangeNm must be 0 or more, not -50.0". `CoreSky(receiver=Place(-122.4, 37.6))` will say "the latitude of receiver must be from -90 to 90 degrees, not -122.4". `sky.find(0x8D4840D6, now)` will say "address must have at most 24 bits, not be 0x8D4840D6", while `sky.find(0x4840D6, now)` passes the check and returns what it returns today.

Overload resolution deserves a thought, because `find` on `Sky` also has a form that takes a reply. pybind11 tries the next overload only when the arguments cannot be converted, not when the function itself throws. An oversized integer therefore ends with the `ValueError` and is not followed by an attempt to read it as a `Reply`. A negative integer still fails in the conversion with `TypeError`, as does one beyond 32 bits, since the lambda is never entered for these.

Tests should pin down both sides of each boundary for both classes: a range of 0, infinity, a negative number and NaN; latitudes of 90, just above 90 and NaN; longitudes of 200 and infinity. For the lookups, `0xFFFFFF` and 0 should give None on an empty sky and `0x1000000` should raise, in `find` of both skies and in `report`. It is also worth asserting that the offending value occurs in the message, since that is what leads the user to the mistake.

@@ -5,7 +5,11 @@
 
 #include <pybind11/functional.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace quorvel::modes::python {
 
@@ -53,6 +57,46 @@
 }
 #undef CLASS
 
+// An address has 24 bits, whatever its AddressKind is.
+constexpr std::uint32_t kHighestAddress = 0xFFFFFF;
+
+// Raises `ValueError` for an argument that has the right type but an impossible value.
+[[noreturn]] void raiseValueError(py::str const& text) { throw py::value_error(text.cast<std::string>()); }
+
+// The address of an aircraft to look for. One of more than 24 bits fits the type of the parameter,
+// but no aircraft can have it, so that "not found" would hide the mistake. 0 is let through,
+// because a Reply that carries no address has it.
+std::uint32_t checkedAddress(std::uint32_t address) {
+    if (address > kHighestAddress) {
+        raiseValueError(py::str("address must have at most 24 bits, not be 0x{:X}").format(address));
+    }
+    return address;
+}
+
+// How far the receiver can hear. Infinity is allowed and limits nothing.
+double checkedRange(double rangeNm) {
+    // Comparisons with NaN are false, so the condition is the negation of what is allowed.
+    if (!(rangeNm >= 0.0)) {
+        raiseValueError(py::str("rangeNm must be 0 or more, not {}").format(rangeNm));
+    }
+    return rangeNm;
+}
+
+// Where the receiver is, if that is known.
+std::optional<airspace::Place> checkedReceiver(std::optional<airspace::Place> const& receiver) {
+    if (!receiver) return receiver;
+    // Negated for NaN, as in checkedRange.
+    if (!(std::abs(receiver->latitude) <= 90.0)) {
+        raiseValueError(
+            py::str("the latitude of receiver must be from -90 to 90 degrees, not {}").format(receiver->latitude));
+    }
+    // Longitudes repeat every 360 degrees: 200 is as good as -160, so only the finite is asked for.
+    if (!std::isfinite(receiver->longitude)) {
+        raiseValueError(py::str("the longitude of receiver must be finite, not {}").format(receiver->longitude));
+    }
+    return receiver;
+}
+
 // What both skies have. Their options are keywords of the constructor.
 template <class AnySky> void defineOptions(Class<AnySky>& sky, char const* text) {
     using airspace::RepairedReplies;
@@ -63,12 +107,14 @@
                   OPTION(PositionLimits, rangeNm), OPTION(PositionLimits, checksSpeed), OPTION(SkyOptions, timeout)});
     // Every option is keyword-only and has a default. rangeNm takes its default from a
     // default-constructed PositionLimits, so it follows C++. A receiver of None becomes an empty
-    // std::optional.
+    // std::optional. A receiver that is no place on the globe raises ValueError, and so does a
+    // rangeNm that is negative or NaN, even without a receiver.
     sky.constructor(py::init([](bool altitudeCheck, RepairedReplies repaired, std::optional<airspace::Place> receiver,
                                  double rangeNm, bool checksSpeed, TimeMs timeout) {
         // The braced order must match the member order of the options and PositionLimits
         // aggregates, or values land in the wrong members.
-        return AnySky({altitudeCheck, repaired, {receiver, rangeNm, checksSpeed}, timeout});
+        return AnySky(
+            {altitudeCheck, repaired, {checkedReceiver(receiver), checkedRange(rangeNm), checksSpeed}, timeout});
     }),
         withOptionTexts.c_str(), py::kw_only(), "altitudeCheck"_a = false,
         py::arg_v("repaired", RepairedReplies::Known, "RepairedReplies.Known"), "receiver"_a = py::none(),
@@ -101,7 +147,8 @@
             [](Sky const& self, std::uint32_t address, TimeMs now, AddressKind kind) {
                 // The kind argument defaults to AddressKind.Icao. The signature shows it under
                 // that name through arg_v.
-                return self.find(address, now, kind);
+                // Addresses of every kind have 24 bits, so the check does not depend on it.
+                return self.find(checkedAddress(address), now, kind);
             },
             "address"_a, "now"_a, py::arg_v("kind", AddressKind::Icao, "AddressKind.Icao"))
         .overload(
@@ -124,11 +171,20 @@
         .method(MEMBER(dropSilent), "now"_a)
         .method(MEMBER(dropAll))
         .method(MEMBER(aircraft), "now"_a)
-        .method(MEMBER(find), "address"_a, "now"_a)
+        .method(
+            NAME(find),
+            [](CoreSky& self, std::uint32_t address, TimeMs now) { return self.find(checkedAddress(address), now); },
+            "address"_a, "now"_a)
         .property(MEMBER(size))
         .property(NAME(counts), [](CoreSky const& self) { return byName(self.counts()); })
         .property(NAME(message), [](CoreSky const& self) { return orNone(self.message()); })
-        .method(NAME(report), withNone(&CoreSky::report), "address"_a)
+        .method(
+            NAME(report),
+            [](CoreSky& self, std::uint32_t address) {
+                // An aircraft without a report gives an empty pointer, which becomes None.
+                return orNone(self.report(checkedAddress(address)));
+            },
+            "address"_a)
         .method(MEMBER(tracker), py::return_value_policy::reference_internal);
 }
 #undef CLASS
